The replace fuzz target only ever hands `replaceInBooks` a batch of one book that exists. A batch that also names a book whose file is gone is never tried. The target should cover that case. Missing books before and after the real one should be reported as failures and never listed as changed, and the real book should get the same result as it does alone.

The target writes `book.txt` into a scratch folder and calls `replaceInBooks({path}, search, replacement)`. With a batch of one book, `result.failures` can only concern that book, and nothing shows how one book's failure affects its neighbours. The contract in `replace.h` says that books are handled one after the other in the given order, and that a book which cannot be read is reported. A name with no file behind it is the simplest invalid entry of that sort, and the target never supplies one.

I put two missing names in the batch, `gone-before.txt` in front of the book and `gone-after.txt` behind it. The leading one shows whether a failure stops or disturbs the work on a later book. The trailing one shows whether the batch still reaches its end after the real book, including when that book is itself refused. The names are fixed rather than drawn from the fuzzer's input, because consuming another byte would change what existing corpus entries mean. I also use two different names, since a book listed twice in one batch is a separate case with its own handling (`BookOutcome` has a `repeated` flag), and I don't want to mix the two.

The present check for a plain book demands that `result.failures` is empty, which can no longer hold. Merely dropping it would loosen the target, so it becomes two conditions: the book itself is not reported, and the number of failures equals `missing.size()`. By then each missing name has been found among the failures, so the count leaves room for no other entry. The loop that sets `reported` becomes a small lambda, `isReported`, because the same question is now asked about three paths.

Take the book `abab`, the search text `ab` and the replacement `c`, assuming the book is taken as a plain GBK text. Today the batch holds one path, the failures must be empty, and the file must read `cc`. With the new batch the failures must be exactly the two missing names, while the file must still read `cc` and `result.changed` must still list the book. If the batch ended at its first failure, `gone-after.txt` would be absent from the failures, and the target would abort with that path shown. If only the real book were skipped, the comparison of `after` with `expected` would catch it. For a refused book, `isReported(path)` has to hold alongside the two missing names.

I check the missing names before the book's own result, so that a lost report is named as such instead of surfacing as a wrong failure count. I do not pin the reason given for a missing book. It is probably `Problem::NotFound`, but the contract of `replaceInBooks` only promises that the book is reported, and this target is about the replacement, not the wording of failures. I also leave the order of the failures unchecked, because `ReplaceResult` states an order only for `changed`.

@@ -4,6 +4,8 @@
 // the book no plain text, which is reported and left as it was, and so is
 // a book that is no text at all or cannot hold the texts. Books in another
 // encoding than one read by pairs are left to the encodings' tests.
+// The batch also names a book that is gone in front of the book and another
+// behind it: both are reported, and neither changes what becomes of the book.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,11 +46,25 @@
     const auto replacing = typedInto(replacement, taken.charset);
     const bool readable =
         taken.kind == BookKind::Pairs && searched && replacing && isPlainText(book);
-    const juanzhi::ReplaceResult result = juanzhi::replaceInBooks({path}, search, replacement);
+    // Never written: names without a file.
+    const std::vector<juanzhi::ByteText> missing = {folder.path("gone-before.txt"),
+                                                    folder.path("gone-after.txt")};
+    const juanzhi::ReplaceResult result =
+        juanzhi::replaceInBooks({missing[0], path, missing[1]}, search, replacement);
     const std::string after = folder.read("book.txt");
-    bool reported = false;
-    for (const auto& failure : result.failures) {
-        reported = reported || failure.path == path;
+    const auto isReported = [&result](const juanzhi::ByteText& listed) {
+        return std::any_of(
+            result.failures.begin(), result.failures.end(),
+            [&listed](const juanzhi::Failure& failure) { return failure.path == listed; });
+    };
+    const bool reported = isReported(path);
+    for (const juanzhi::ByteText& gone : missing) {
+        const auto shownGone = {Shown{"gone", gone.bytes(), true}, Shown{"book", book},
+                                Shown{"search", search.bytes()},
+                                Shown{"replacement", replacement.bytes()}};
+        check(isReported(gone), "a book that is gone is reported", shownGone);
+        check(!lists(result.changed, gone), "a book that is gone is not listed as changed",
+              shownGone);
     }
 
     const std::size_t textLength = naiveTextLength(book);
@@ -73,7 +89,9 @@
               "is reported",
               shown);
     } else {
-        check(result.failures.empty(), "a plain book is replaced without a failure", shown);
+        // Each missing book was found among the failures: no other is there.
+        check(!reported && result.failures.size() == missing.size(),
+              "a plain book is replaced without a failure", shown);
     }
     check(after == expected, "the book afterwards is the whole-book replacement", shown);
     check(lists(result.changed, path) == (expected != book),
